In the transfer form, the rule that a line's amount is its quantity times its price is written out twice: once after goods are picked and once after a quantity is typed. A later change to one could miss the other, and the two ways of entering a line would then save different amounts. State the rule once for both cases, with stored amounts unchanged.

AddGoods and cellEdited both finish a change of quantity in the same way. They read qty and price from the row, pass each through amountOf, multiply them and store the product in amt with storeEdit. The two statements are identical, down to the line break. The sentence that explains the rule stands above cellEdited alone, so someone who reads AddGoods finds the calculation without its definition. Nothing is wrong with the results today. The weakness is that a change to the calculation, such as another rounding, has to be made in two places, and the compiler says nothing if one is forgotten.

I move the calculation into a small function, storeLineAmount, which takes the DataSetModel and the row. It goes into the unnamed namespace, because it needs nothing from the form except the model, and because a private member would have to be declared in the class's header for no gain. The explanation of the rule moves with it. Inside the function, qty and price become named values, which makes the product easier to read than the nested one-line expression.

A narrower alternative is a function that just returns the product and leaves storeEdit to the callers. That would still repeat the field name amt and the conversion to QVariant, so I prefer one function that does the whole step. I keep the condition on AllotQtyColumn in cellEdited, since which column triggers the calculation is the concern of that handler and not of the amount. The comment about mergeLine also stays in AddGoods, because it explains why a pick needs the step at all.

The values come out the same. Take the case from that comment: a line of 2 at 10 is picked again with 3 at 12 and becomes 5 at 10. The present statement reads 5 and 10 back from the row and stores 50, and storeLineAmount reads the same two fields and stores 50 as well. If the operator then types 7 into the quantity cell, both forms of the code store 70. A price that is empty or no number counts as 0 in amountOf, so such a line gets the amount 0 before and after. An edit of any column other than the quantity still skips the calculation.

The order in cellEdited matters and stays: amt is stored first, and then BillEntryForm::cellEdited runs for every column, so the base class works with the current amount. A test should pin down both entry points: the repeated pick that must give 50 and not 36, and a typed quantity that must give the new product. It should also check that an edited remark leaves amt alone. With these cases, a later change to the rule is checked for picking and for typing alike.

@@ -60,6 +60,16 @@
         .inCaption = u"调入仓库"_s,
         .noStoreYet = u"请先选择调出仓库！"_s };
 }
+
+// A line's amount is its quantity times the cost price it was picked at. Both are read back from the
+// row, so this is called once the row holds its new quantity: after a pick and after a typed
+// quantity.
+void storeLineAmount(DataSetModel *rows, int row)
+{
+    const Money qty = amountOf(rows->value(row, u"qty"_s));
+    const Money price = amountOf(rows->value(row, u"price"_s));
+    rows->storeEdit(row, u"amt"_s, QVariant::fromValue(qty * price));
+}
 } // namespace
 
 DataSet emptyAllotLines()
@@ -105,19 +115,14 @@
         // mergeLine may have returned an existing line, whose amount no longer fits its raised
         // quantity. A line of 2 at 10 that is picked again with 3 at 12 becomes 5 at 10, so the
         // amount has to be 50, not the 36 of the pick.
-        rows->storeEdit(row, u"amt"_s,
-            QVariant::fromValue(amountOf(rows->value(row, u"qty"_s)) * amountOf(rows->value(row, u"price"_s))));
+        storeLineAmount(rows, row);
     }
 }
 
-// A line's amount is its quantity times the cost price it was picked at.
 void TForm_ST_Allot::cellEdited(int gridIndex, int row, int column)
 {
-    if (column == AllotQtyColumn) {
-        DataSetModel *rows = DBGridEh2->rows();
-        rows->storeEdit(row, u"amt"_s,
-            QVariant::fromValue(amountOf(rows->value(row, u"qty"_s)) * amountOf(rows->value(row, u"price"_s))));
-    }
+    if (column == AllotQtyColumn)
+        storeLineAmount(DBGridEh2->rows(), row);
     // Runs for every column and after amt is stored, so the base never works on an outdated
     // amount.
     BillEntryForm::cellEdited(gridIndex, row, column);
